Keys on the numeric keypad do nothing in the desktop window. Releasing keypad 5 or keypad Enter produces no key input, although the same keys in the main block reach the key handler. Anyone who types numbers or confirms from the keypad gets no response. The keypad's digits, decimal point, four arithmetic operators, equals and Enter should arrive as the matching ASCII characters, with Enter the same as the main Enter key. With Num Lock off, the digits and the point should stay silent, except on Apple systems, whose keypads always type digits.

The gap is in how Key decides what a key means. It receives only an SDL_Keycode, handles SDLK_ESCAPE and SDLK_AC_BACK as Kind::Back, and passes a code on as Kind::Key only when it is greater than 0 and less than 128. Everything else becomes an empty WindowInput, which means Kind::None. The comment on that last return says that function keys, arrows and the like have no ASCII code, which is true of those keys but not of the keypad.

SDL gives keypad keys keycodes of their own, built from the scancode with a high bit set, so they never fall into the ASCII range. Keypad 5 is SDLK_KP_5, which is 1073741917. Under the present test that value fails key < 128 and the function returns Kind::None, while the 5 in the main block has the keycode 53 and comes out as Kind::Key with '5'. The player sees the same label on both keys, but only one of them works.

The fix belongs in Key, because the translation from keycode to character already happens there. A key handler cannot repair this later: KeyHandler takes a plain char, and the keypad key is dropped before any char exists. An event filter could see the raw event, but filters exist for tool panels that take events away from the game, so using one to add input would be a misuse.

SDL_TEXTINPUT is the other obvious source of typed characters, and I decide against it. It arrives on press and repeats while a key is held, whereas this code acts on SDL_KEYUP precisely so that auto-repeat gives no extra input. It would also report shifted and composed text, which would change what ordinary keys deliver today. A small mapping of keypad codes leaves the ASCII branch exactly as it is.

The keypad keys fall into two groups. Divide, multiply, minus, plus, equals and Enter type the same thing whatever Num Lock says, so KeypadOperator maps them from the keycode alone. The digits and the point double as Home, End, the arrows, Insert and Delete when Num Lock is off. SDL still reports SDLK_KP_7 in that state, so the keycode alone cannot tell a 7 from a Home. If I ignored Num Lock, a player who navigates with the keypad would send stray digits to the handler.

The Num Lock state is available in the event itself: SDL_Keysym carries a mod field with KMOD_NUM in it. I therefore let Key take the whole SDL_Keysym instead of just its sym, and the SDL_KEYUP case passes event.key.keysym. Reading mod from the event is better than calling SDL_GetModState, because the latter is global state and may already have moved on by the time a queued event is read. It also means a single hand-built event is enough to determine the result. The flag that counts is the one at the release, which fits the rule that keys act on release.

Apple keyboards need an exception. They have no Num Lock key, and their keypads always type digits, so KMOD_NUM would normally be clear there and the digits would stay dead. KeypadTypesDigits returns true when __APPLE__ is defined and otherwise tests the flag. The compiler predefines that macro, so this does not depend on which platform macro a given SDL version provides. The parameter is unused on that branch, so I mark it maybe_unused to keep the build free of warnings.

Enter deserves care because '\n' looks like the natural choice. SDLK_RETURN is '\r', code 13, so the main Enter key already reaches the handler as '\r' through the ASCII branch. Keypad Enter has to give '\r' as well, otherwise a handler that accepts the main key would still ignore the keypad. Today keypad Enter has the keycode 1073741912 and reads as Kind::None; afterwards it reads as Kind::Key with '\r', with or without Num Lock.

For keypad 5 with KMOD_NUM set, the new path finds nothing in KeypadOperator, sees that the keypad types digits, gets '5' from KeypadDigit and returns Kind::Key with that character. With mod at 0 on a system other than Apple's, KeypadDigit is never asked, the character stays 0 and the result is still Kind::None. An arrow or function key matches neither mapping and also ends at the final return, so the comment there remains correct. Using 0 for "types nothing" is safe, since the ASCII branch excludes 0 as well.

The order of tests keeps existing input stable. Escape and the back key are still checked first, then the ASCII range, and only a code that fails both reaches the keypad mapping. No keycode that yields an input today can change its meaning. What does change for callers is that the handler now runs for keys that used to be silent: the frame loop hands its onKey to PumpWindowEvents, so a shortcut bound to a digit there will also respond to the keypad. That is the intended effect. A '+' or '*' may also be new to a handler, because the ASCII branch passes on the key's own code and not its shifted character.

I spell the digits out as cases instead of computing them from SDLK_KP_1. SDL places keypad 0 after keypad 9, so arithmetic would need a special case for it and another for the point. The switch is longer, but each key can be checked at a glance and nothing rests on SDL's numbering. The comment at the top of the source should mention the keypad too, since it describes what the mapping does with events.

A test should feed ReadWindowEvent single SDL_KEYUP events. Useful cases are keypad 0, 5 and 9 and the point with KMOD_NUM, keypad Enter giving '\r', and plus with mod at 0 giving '+'. Keypad 7 with mod at 0 should give Kind::None, with the expectation switched for Apple builds. An arrow key should stay Kind::None even with KMOD_NUM set, and a main-block digit should give the same character regardless of the flag.

@@ -3,7 +3,8 @@
  * EventSystem or the key handler. ReadWindowEvent is a plain mapping without state, so it can be
  * fed single events; PumpWindowEvents adds the scale, the filter and the dispatch around it. An
  * event that means nothing to the game becomes Kind::None, which still passes the filter before it
- * is dropped.
+ * is dropped. Keys of the numeric keypad are read as the characters they type, so the key handler
+ * need not tell them from those of the main block.
  */
 #include "platform/desktop/window_events.h"
 
@@ -48,13 +49,80 @@
     return input;
 }
 
-WindowInput Key(SDL_Keycode key) {
+// Whether the keypad's digits and point type themselves, rather than act as Home, End, arrows and
+// so on. `mod` is the modifier state that came with the key event.
+bool KeypadTypesDigits([[maybe_unused]] Uint16 mod) {
+#ifdef __APPLE__
+    return true;  // these keyboards have no Num Lock
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The character of a keypad key that depends on Num Lock; 0 for any other key.
+char KeypadDigit(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0:
+            return '0';
+        case SDLK_KP_1:
+            return '1';
+        case SDLK_KP_2:
+            return '2';
+        case SDLK_KP_3:
+            return '3';
+        case SDLK_KP_4:
+            return '4';
+        case SDLK_KP_5:
+            return '5';
+        case SDLK_KP_6:
+            return '6';
+        case SDLK_KP_7:
+            return '7';
+        case SDLK_KP_8:
+            return '8';
+        case SDLK_KP_9:
+            return '9';
+        case SDLK_KP_PERIOD:
+            return '.';
+        default:
+            return 0;
+    }
+}
+
+// The character of a keypad key that types the same with and without Num Lock; 0 for any other key.
+char KeypadOperator(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_DIVIDE:
+            return '/';
+        case SDLK_KP_MULTIPLY:
+            return '*';
+        case SDLK_KP_MINUS:
+            return '-';
+        case SDLK_KP_PLUS:
+            return '+';
+        case SDLK_KP_EQUALS:
+            return '=';
+        case SDLK_KP_ENTER:
+            return '\r';  // what SDLK_RETURN is, so both Enter keys read alike
+        default:
+            return 0;
+    }
+}
+
+WindowInput Key(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
     // Tested before the ASCII range: Escape is code 27 and would otherwise go out as an ordinary
     // key.
     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK)
         return {Kind::Back};
     if (key > 0 && key < 128)
         return {Kind::Key, {}, static_cast<char>(key)};
+    // SDL's codes for the keypad lie far above the ASCII range, though the keys type ASCII.
+    char typed = KeypadOperator(key);
+    if (typed == 0 && KeypadTypesDigits(keysym.mod))
+        typed = KeypadDigit(key);
+    if (typed != 0)
+        return {Kind::Key, {}, typed};
     return {};  // function keys, arrows and the like have no ASCII code
 }
 
@@ -79,7 +147,8 @@
         // Keys act on release; a key-down falls to the default case, so auto-repeat while a key is
         // held gives no extra input.
         case SDL_KEYUP:
-            return Key(event.key.keysym.sym);
+            // The whole keysym, for the Num Lock state at the release.
+            return Key(event.key.keysym);
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                 event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
